When a plasma model is refused because an ion's partition function is 0 or not finite at some temperature, the message gives only the number, such as 100 K. It names neither the model nor the parameter holding that value, so someone with a layered or time-resolved plasma has to search for it. These refusals should also name the model class and the temperature parameter, for example layer 1's temperature in LTELayers. If several temperatures of a time model hold the value, name them all. The present wording should stay intact ahead of the addition, and direct calls to check_atomic_data should keep their messages.

The two refusals that depend on temperature sit in the loop at the end of check_ion. One fires when exp(-lowest.stopping / kt) underflows to 0 for a stage below the top, the other when exp(-lowest.skipping / kt) is not finite. Both messages give the ion, the temperature through number_text, the level energy and the advice from data_hint. Neither says which model was being checked or which of its parameters holds that temperature.

The cause is the type that reaches check_ion. The model checkers pass a std::initializer_list<double>, so by the time a value is refused it is only a number. The checkers themselves know exactly where it comes from: check_lte_layers takes it from one layer, check_lte_shared_layers from m.temperatures[i], and the two time checkers from three separate fields. That knowledge is dropped at the call to check_atomic_data.

The gap matters because a bad state value is already reported differently. The time checkers pass owner to refuse together with a parameter name, and the comment on check_temperature_and_density's declaration describes the "layer_1_" prefix for the same purpose. The header also promises that failures name the model and the layer or state. A temperature refused because of the atomic data is usually something the user can correct by setting one parameter, so the message should point to it by the name that set_parameter accepts.

Take an LTELayers model with layers at 10000, 100 and 8000 K, and an ion 'C I' whose lowest counted level lies at 10 eV. At 100 K, kt is about 0.0086 eV, the exponent is about -1160, and exp gives 0. Today the message reads "the partition function of 'C I' is 0 at 100 K: its lowest level, at 10 eV, lies too high for that temperature; correct the database, or leave 'C' out of the composition". With the change, the same text continues with "; in LTELayers 100 K is the value of layer_1_temperature".

I carry the name along with the value in a small struct, NamedTemperature, and pass the owner as a separate const char*, as the other checks do. The alternative is to catch the exception in each checker and rethrow it with a suffix. That keeps check_ion untouched, but a time checker passes three temperatures at once and would not know which of them failed without parsing the message. Calling the check once per temperature would solve that, but it would walk every ion three times and could change which failure is reported first.

The time models need some care. Their base temperature follows the start (early) value, and the list starts with the base value. If I named only the entry being tested, a cold start state would be reported as temperature, although the user most likely set start_temperature. Moving the base value to the end of the list would fix the usual case, but it could change which number is reported when the base value has been set on its own. I prefer to keep the order and have parameter_hint name every passed parameter whose value equals the refused one.

For example, an LTETimeIntegrated model starts at 10 K, ends at 8000 K, and has a base temperature of 10 K. With a level at -1 eV, the exponent is about 1160 and exp overflows. The present message says that the partition function is not finite at 10 K because a level lies at -1 eV, followed by the database advice. The new one adds "; in LTETimeIntegrated 10 K is the value of temperature and start_temperature". The comparison is exact, so two temperatures that merely print alike through %.6g are not merged.

The addition goes at the end, after data_hint, and not at the front as refuse does with its owner. That way the whole present message remains a prefix of the new one, so a handler or test that matches its beginning or a fragment still matches. Only a comparison with the complete text, made through a model, would notice the difference, and that difference is what is wanted here.

check_atomic_data is public and takes plain doubles, and the tests call it directly, in several places with a matcher on the message. Its signature stays, and its messages must stay too. I therefore move its body into an internal check_composition_data that takes the owner and the named temperatures, and let the public function call it with a null owner. parameter_hint returns an empty string in that case, so those messages end where they end now.

The other failures keep their wording. An empty composition still returns before the test for loaded data, the no_atomic_data message is the same, hydrogen is still skipped, and stages 0 through top are still visited in the same order. Those conditions do not depend on a temperature, so a temperature name would be misleading there. The loops over the layers also keep their order, so when two layers are too cold, the first one is still the one reported.

One comment has to follow the code. The note above the loop says that every caller in this file runs check_slab_state first, but check_atomic_data now reaches check_ion from this file with whatever its own caller supplied. I reword the note to speak of the model checkers, for which the statement holds. The numerical tests themselves do not change. The extra cost is one short vector with its names per check, and the hint text is built only when an exception is about to be thrown.

Tests should build a cold second layer in both layered models and expect layer_1_temperature together with the class name. For each time model, one case should have the start or early state too cold, expecting both names, and another should have only the end or late state too cold, expecting that single name. A case with a level of negative energy covers the overflow message. Finally, a direct check_atomic_data call should be held to its complete present text, to show that nothing is appended without an owner.

@@ -88,12 +88,33 @@
     return "; correct the database, or leave '" + symbol + "' out of the composition";
 }
 
+// A temperature to test the atomic data at, and the model parameter that holds it, for example
+// "layer_1_temperature".
+struct NamedTemperature {
+    std::string name;
+    double value;
+};
+
+// The end of a refusal at temperature t: the parameters among `temperatures` that hold exactly t,
+// as in "; in LTELayers 100 K is the value of layer_1_temperature". A time model repeats its start
+// value in the base temperature, so several can match. Empty when owner is null.
+std::string parameter_hint(const char* owner, const std::vector<NamedTemperature>& temperatures, double t) {
+    if (!owner) return "";
+    std::string names;
+    for (const NamedTemperature& entry : temperatures) {
+        if (entry.value != t) continue;
+        if (!names.empty()) names += " and ";
+        names += entry.name;
+    }
+    return std::string("; in ") + owner + " " + number_text(t) + " K is the value of " + names;
+}
+
 // The stages below the top one need levels and an ionization energy, and a
 // partition function above 0 and finite. The top stage only enters the
 // normalisation of the fractions: without data, or with a partition function
 // of 0, it holds no population; an infinite one is still refused.
-void check_ion(const std::string& symbol, unsigned int stage, unsigned int top,
-               std::initializer_list<double> temperatures) {
+void check_ion(const char* owner, const std::string& symbol, unsigned int stage, unsigned int top,
+               const std::vector<NamedTemperature>& temperatures) {
     // The ion's name keys both tables. Missing levels are reported before a missing ionization
     // energy, and a top stage lacking either returns at once, so none of the tests below run for
     // it.
@@ -120,9 +141,10 @@
                                     number_text(energy->second) + " eV, levels listed before the first one at "
                                     "or above it) has a weight above 0" + data_hint(symbol));
     }
-    // Every caller in this file runs check_slab_state first, so each t is finite and above 0 and
-    // kt is positive.
-    for (const double t : temperatures) {
+    // Every model checker runs check_slab_state first, so each t is finite and above 0 and kt is
+    // positive.
+    for (const NamedTemperature& entry : temperatures) {
+        const double t = entry.value;
         const double kt = t * physics::K_BOLTZMANN_EV;
         // exp(-E / kT) is the largest term of U, so its underflow means U is 0. For example, a
         // lowest level at 10 eV underflows past about exp(-744.4), which means kT under about
@@ -130,7 +152,8 @@
         if (!is_top && !(std::exp(-lowest.stopping / kt) > 0.0)) {
             throw std::invalid_argument("the partition function of '" + ion + "' is 0 at " + number_text(t) +
                                         " K: its lowest level, at " + number_text(lowest.stopping) +
-                                        " eV, lies too high for that temperature" + data_hint(symbol));
+                                        " eV, lies too high for that temperature" + data_hint(symbol) +
+                                        parameter_hint(owner, temperatures, t));
         }
         // Uses the skipping minimum, so a level the kernel counts but the stopping sum drops is
         // still tested, for the top stage too. For example, a level at -1 eV overflows exp when kT
@@ -138,15 +161,33 @@
         if (!std::isfinite(std::exp(-lowest.skipping / kt))) {
             throw std::invalid_argument("the partition function of '" + ion + "' is not finite at " + number_text(t) +
                                         " K: a level lies at " + number_text(lowest.skipping) + " eV" +
-                                        data_hint(symbol));
+                                        data_hint(symbol) + parameter_hint(owner, temperatures, t));
         }
+    }
+}
+
+// check_atomic_data with the model's class name and parameter names for the messages; a null
+// owner leaves them out.
+void check_composition_data(const char* owner, const std::map<std::string, double>& ratios,
+                            const std::vector<NamedTemperature>& temperatures) {
+    // An empty composition needs no data, so it returns before testing whether any data is loaded.
+    if (ratios.empty()) return;
+    if (no_atomic_data()) {
+        throw std::out_of_range(missing_entry("no atomic data loaded: call load_databases() first"));
+    }
+    for (const auto& [symbol, ratio] : ratios) {
+        // Hydrogen has no stage below its top one: its populations use no data.
+        const unsigned int top = max_ion_stage(element_info(symbol).atomic_number);
+        if (top == 0) continue;
+        // Stages 0 through top are checked, top included, each at every temperature given.
+        for (unsigned int s = 0; s <= top; ++s) check_ion(owner, symbol, s, top, temperatures);
     }
 }
 
 void check_lte_model(const LTEModel& m) {
     check_slab_state("LTEModel", "", m.temperature, m.electron_density, m.length);
     check_element_ratios("LTEModel", "", m.element_ratio);
-    check_atomic_data(m.element_ratio, {m.temperature});
+    check_composition_data("LTEModel", m.element_ratio, {{"temperature", m.temperature}});
 }
 
 // All layers' states and ratios are checked before any atomic data, so a bad value in a later
@@ -157,7 +198,11 @@
         check_slab_state("LTELayers", layer_prefix(i), layer.temperature, layer.electron_density, layer.length);
         check_element_ratios("LTELayers", layer_prefix(i), layer.element_ratio);
     }
-    for (const LTEModel& layer : m.layers) check_atomic_data(layer.element_ratio, {layer.temperature});
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        const LTEModel& layer = m.layers[i];
+        check_composition_data("LTELayers", layer.element_ratio,
+                               {{layer_prefix(i) + "temperature", layer.temperature}});
+    }
 }
 
 void check_lte_shared_layers(const LTESharedLayers& m) {
@@ -167,7 +212,10 @@
         check_slab_state("LTESharedLayers", layer_prefix(i), m.temperatures[i], m.electron_densities[i], m.lengths[i]);
     }
     check_element_ratios("LTESharedLayers", "", m.element_ratio);
-    for (std::size_t i = 0; i < n; ++i) check_atomic_data(m.element_ratio, {m.temperatures[i]});
+    for (std::size_t i = 0; i < n; ++i) {
+        check_composition_data("LTESharedLayers", m.element_ratio,
+                               {{layer_prefix(i) + "temperature", m.temperatures[i]}});
+    }
 }
 
 // The relaxing states lie between their start and end values, so checking
@@ -187,7 +235,10 @@
         refuse(owner, "integration_time", "finite and at least 0 s", m.integration_time);
     }
     check_element_ratios(owner, "", m.element_ratio);
-    check_atomic_data(m.element_ratio, {m.temperature, m.start_temperature, m.end_temperature});
+    check_composition_data(owner, m.element_ratio,
+                           {{"temperature", m.temperature},
+                            {"start_temperature", m.start_temperature},
+                            {"end_temperature", m.end_temperature}});
 }
 
 void check_lte_two_time(const LTETwoTime& m) {
@@ -198,7 +249,10 @@
     // Only finiteness is required of weight_early; any sign and size pass.
     if (!std::isfinite(m.weight_early)) refuse(owner, "weight_early", "finite", m.weight_early);
     check_element_ratios(owner, "", m.element_ratio);
-    check_atomic_data(m.element_ratio, {m.temperature, m.early_temperature, m.late_temperature});
+    check_composition_data(owner, m.element_ratio,
+                           {{"temperature", m.temperature},
+                            {"early_temperature", m.early_temperature},
+                            {"late_temperature", m.late_temperature}});
 }
 
 }  // namespace
@@ -235,18 +289,9 @@
 }
 
 void check_atomic_data(const std::map<std::string, double>& ratios, std::initializer_list<double> temperatures) {
-    // An empty composition needs no data, so it returns before testing whether any data is loaded.
-    if (ratios.empty()) return;
-    if (no_atomic_data()) {
-        throw std::out_of_range(missing_entry("no atomic data loaded: call load_databases() first"));
-    }
-    for (const auto& [symbol, ratio] : ratios) {
-        // Hydrogen has no stage below its top one: its populations use no data.
-        const unsigned int top = max_ion_stage(element_info(symbol).atomic_number);
-        if (top == 0) continue;
-        // Stages 0 through top are checked, top included, each at every temperature given.
-        for (unsigned int s = 0; s <= top; ++s) check_ion(symbol, s, top, temperatures);
-    }
+    std::vector<NamedTemperature> unnamed;
+    for (const double t : temperatures) unnamed.push_back({"", t});
+    check_composition_data(nullptr, ratios, unnamed);
 }
 
 void check_plasma_model(const PlasmaModel& model) {
